While comparing, the Ground Truth group of the Control Panel shows the pair's figures, but the mode offers no way to take them out of the window. Anyone who wants them in a spreadsheet or a report has to type them off the screen, which is slow and invites mistakes. Please let the user copy them from the group's context menu with "Copy Figures". The copied text should be plain, tab-separated lines that name the estimate and the ground truth, with the digits the panel uses. It should be available only while figures are shown, not while the comparison is paused.

The mode already has everything a copy needs. In apply, when on_ holds and pair_ is set, the panel receives the ground truth's file name, pair_->figures, the mask text and whether there is a mask. The figures go to labels and nowhere else: the constructor connects the panel's two signals, one for choosing occlusion masks and one for the outline, and neither hands the numbers on. The need is therefore a small way out for data that the mode holds anyway.

I put the command in the panel's context menu, because the figures are displayed there. A QAction added to panel_, with the context menu policy set to Qt::ActionsContextMenu, gives that menu without any event handling of my own. The toolbar through host_->addTool is the other obvious place, since the compare action goes there. However, that would spend permanent toolbar room on a command that matters only while a comparison runs, and it would sit far from the numbers it copies. I also leave out a shortcut, because Ctrl+C is easily expected to mean something else in a picture viewer.

The text is built by a free function in the anonymous namespace, figuresText, which takes the estimate's path and the pair. It needs no state of the mode, so it does not have to be a member, and the class declaration stays as it is. Each line is a name, a tab and a value, which a spreadsheet splits into two columns and which still reads well in a mail. I leave the names untranslated on purpose, so that tables copied under different interface languages line up.

For the digits I use GroundTruthPanel::figureText, the panel's own static formatter, which gives six significant digits and "nan" where there is no value. Copying at full double precision is tempting, but then the pasted number would differ from the one on screen, and a reader comparing the two would wonder which is right. The evaluated count is a whole number, so it is written as an integer and no digit of a large count is rounded away.

The estimate's name deserves some care. The document has both path() and shownPath(), and the latter is documented as the file whose picture is on screen. After a load that fails, path() may probably already name the file that could not be read, while the old picture and its pair stay up. The copied figures belong to the picture on screen, so I pass shownPath(). Both files are written with their full paths in native separators, because base names are often the same for an estimate and its ground truth and would not tell them apart.

The occlusion rows depend on the mask. The matched and unmatched figures mean something only when pair.occluded is not empty, and that is the same condition apply passes to showFigures. With a mask, the text gains the mask's path and the two figures; without one, those three rows are left out instead of showing values that nobody computed. The speed rows are always present, and their labels come from kSpeedBandBounds, so they follow the bounds if those ever change: today they read s0-10, s10-40 and s40+.

Take a pair without a mask whose aee is 0.5 and whose evaluated count is 446464. At present the panel receives these values, and the mode puts nothing on the clipboard. With the new action, the text starts with the Estimate and Ground truth lines, then has "AEE", a tab and "0.5", and further down "Evaluated", a tab and "446464". It ends with the s40+ line. If that speed band holds no pixel, its value is "nan".

Availability follows the state in apply. The action is disabled when it is created, and apply enables it with on_ && pair_, the very condition under which showFigures is called. While the mode is on without a pair, the panel shows pauseReason_ and the action is grey. This also makes dereferencing pair_ in the handler safe, because a disabled QAction does not emit triggered. It relies on apply running after every change of pair_, which the panel's own figures need as well.

Without a new member in the class, apply has to find the action again, so I give it an object name held in a constant and look it up with findChild on the panel. That is a cheap search through a small group of widgets, and apply runs only when the mode's state changes, not on every pointer move. Going through panel_->actions() would work too, but it would also switch any other action the panel may carry some day.

A test should find the action by its object name, check that it is disabled before a comparison, then compare with a ground truth, trigger it and read the clipboard. It should check the AEE line against figureText of the pair's aee, and check that the Matched and Unmatched lines appear with a mask and are absent without one. It should also step to a flow that has no ground truth and see the action disabled, and see the same after leave. Existing callers of compareWith, pair and the others get what they get today, since the feature adds only a menu entry to the panel.

@@ -6,7 +6,8 @@
  * each newly shown flow again, either with the file chosen by hand or by base name. When no pair
  * can be made, the mode stays on but paused, and pauseReason_ appears on the panel and the status
  * bar. bringPanesIntoView, fitPanes and the viewport's event filter keep the panes in view until
- * the user zooms.
+ * the user zooms. The panel's context menu copies the figures of the pair as text, built by
+ * figuresText.
  */
 #include "compare_mode.h"
 
@@ -21,10 +22,12 @@
 #include "viewer_document.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QSettings>
@@ -39,6 +42,48 @@
 // change.
 const QString kFolderKey = QStringLiteral("compare/groundTruthFolder");
 const QString kOutlineKey = QStringLiteral("compare/outlineOcclusions");
+
+// The object name by which apply finds the panel's copy action.
+const QString kCopyFigures = QStringLiteral("actionCopyFigures");
+
+// The figures of pair, held against the estimate at estimatePath, as lines of a name, a tab and
+// a value with the panel's digits. The names are not translated, so that tables copied under
+// different languages line up.
+QString figuresText(const QString &estimatePath, const GroundTruthPair &pair)
+{
+    QString text;
+    const auto row = [&text](const QString &name, const QString &value) {
+        text += name + QLatin1Char('\t') + value + QLatin1Char('\n');
+    };
+    const auto figure = [&row](const QString &name, double value) {
+        row(name, GroundTruthPanel::figureText(value));
+    };
+    const EvalFigures &f = pair.figures;
+    row(QStringLiteral("Estimate"), QDir::toNativeSeparators(estimatePath));
+    row(QStringLiteral("Ground truth"), QDir::toNativeSeparators(pair.path));
+    figure(QStringLiteral("AEE"), f.aee);
+    figure(QStringLiteral("AAE"), f.aae);
+    figure(QStringLiteral("Fl-all (%)"), f.flAll);
+    figure(QStringLiteral("1px (%)"), f.px1);
+    figure(QStringLiteral("3px (%)"), f.px3);
+    figure(QStringLiteral("5px (%)"), f.px5);
+    figure(QStringLiteral("Coverage (%)"), f.coverage);
+    row(QStringLiteral("Evaluated"), QString::number(qlonglong(f.evaluated)));
+    for (int b = 0; b < kSpeedBands; ++b) {
+        const double low = b > 0 ? kSpeedBandBounds[b - 1] : 0.0;
+        // The last band has no upper bound.
+        figure(b < kSpeedBands - 1
+                   ? QStringLiteral("s%1-%2").arg(low).arg(kSpeedBandBounds[b])
+                   : QStringLiteral("s%1+").arg(low),
+               f.aeeSpeed[b]);
+    }
+    if (!pair.occluded.empty()) {
+        row(QStringLiteral("Occlusion mask"), QDir::toNativeSeparators(pair.maskPath));
+        figure(QStringLiteral("Matched"), f.aeeMatched);
+        figure(QStringLiteral("Unmatched"), f.aeeUnmatched);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,6 +112,16 @@
     connect(panel_, &GroundTruthPanel::occlusionMasksRequested, this,
             &CompareMode::chooseOcclusionFolder);
     connect(panel_, &GroundTruthPanel::outlineToggled, this, &CompareMode::setOutlineOcclusions);
+    auto *copy = new QAction(tr("Copy Figures"), panel_);
+    copy->setObjectName(kCopyFigures);
+    copy->setStatusTip(tr("Copy the figures of this comparison to the clipboard"));
+    // apply enables it only while there is a pair, so the handler always has one.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(figuresText(document_->shownPath(), *pair_));
+    });
+    panel_->addAction(copy);
+    panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     panes_ = std::make_unique<ComparePanes>(*document_, view_);
     connect(document_, &ViewerDocument::loadFinished, this, &CompareMode::loadFinished);
     document_->setScenePanes(this);
@@ -401,6 +456,7 @@
 {
     action_->setChecked(on_);
     panel_->setVisible(on_);
+    panel_->findChild<QAction *>(kCopyFigures)->setEnabled(on_ && pair_);
     // Figures when there is a pair, the pause reason when on without one; off, the panel is
     // hidden.
     if (on_ && pair_)
